The bus tests check what a read returns where nothing answers, but they never make a write there. A card server depends on such a write being lost, because a stray guest store must not change a card, its flash or the record of which card was opened. Please cover lost writes: an undecoded memory address and an empty slot at each width, a store running over the end of the ROM or made with its decoder off, stores while both cards have memory decoding off, and ROM BAR writes that switch no decoder on. The existing checks stay as they are.

The machine's interface promises two things about accesses that reach nothing: a read gives all-ones and the write is lost, and an empty slot ignores configuration writes. The checks around the places I am extending pin the read half. The ROM case reads 0xF408FFFE with width 4 and expects 0xFFFF7777, and the map case reads 0xF6000000 and 0xF4000000 after a BAR has moved. Neither stores anything at an address that has stopped decoding, so a fault on the write path alone would pass.

That matters because reads and writes are separate calls, and each region has separate read and write callbacks. An implementation could split a wide read into bytes correctly and still hand a wide store to the region whole. It could also look up a stale range only when storing. The server passes on whatever a guest does, so a misdirected store silently corrupts a card's state, while a wrong read at least shows up at once.

I start with a separate test for the plain case, since it needs neither the ROM nor a moved BAR. For widths 1, 2 and 4 it stores 0 at 0xD0000000 and reads back all-ones: 0xFF, 0xFFFF and 0xFFFFFFFF. It does the same through configuration offset 0x04 of slot 7:00.0. Zero is the useful value, because any bit that stuck would show against all-ones. Reading back alone would miss a store that landed on a real card, so the test also puts 0x11223344 at 0xF4000000 and remembers the first card's dword at offset 0x04, then checks both after the loop.

For the ROM, reading the cells back is a weak check. The flash settings default to software protection, so a store without the unlock sequence is ignored whether or not it reached the part. The flash counters have storesReached, which counts every store that arrives, and that is exactly the question here. I take the count after setEprom and compare against it, so the check does not depend on whether setting the contents touches the counters.

The existing read at 0xF408FFFE gives a concrete input. Two of its bytes come from the ROM and two come from nothing. A four-byte store there should therefore raise storesReached by 2; an increase of 4 would mean that the whole word went to the part. Next I clear the enable bit by writing 0xF4080000 to offset 0x30 and store four bytes at the ROM's first address. The count has to stay at the earlier value plus 2.

The map case already ends in a convenient state: the first card's BAR0 answers at 0xF6000000 with 1, and the second card's answers at 0xF4000000 with 2. I write 0x0001 to both Command registers, store 3 and 4 at those addresses, and expect 0xFFFFFFFF from each. Setting both registers back to 0x0003 must bring back 1 and 2. Without that last step, a store that slipped through to the card's memory would stay hidden behind the disabled decoder. Placing this at the end leaves the values that the earlier checks rely on untouched.

The opened-card case needs the same treatment for configuration writes. Before any decoder is switched on, I write 0xF5080001 to offset 0x30 of the empty slot and of the host bridge, which is a plain function without a flash. Then I write 0xF5080000 to the second card, which sets a base but leaves the enable bit clear. openedCard must stay empty after each step. The existing write of 0xF5080001 to SECOND follows and still has to open it, so the enable bit is shown to make the difference.

I leave out a wide store over the end of an ordinary memory BAR. Those regions probably accept four-byte accesses whole, so what happens there still has to be checked before a test fixes it. I also leave out enabling the ROM bit while memory decoding is off, because the interface does not say whether that counts as opening the card. Everything I add uses calls the machine already offers, so no helper or include is needed.

@@ -44,6 +44,22 @@
     }
 }
 
+TEST(BusRegionsTest, AWriteThatNothingAnswersIsLost) {
+    sim::Machine machine(twoCards());
+    machine.memoryWrite(0xF4000000u, 4, 0x11223344u);
+    const std::uint32_t command = machine.configDword(FIRST, 0x04);
+    for (unsigned width : {1u, 2u, 4u}) {
+        const std::uint32_t allOnes = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+        machine.memoryWrite(0xD0000000u, width, 0);
+        EXPECT_EQ(machine.memoryRead(0xD0000000u, width), allOnes);
+        machine.configWrite({7, 0, 0}, 0x04, width, 0);  // an empty slot
+        EXPECT_EQ(machine.configRead({7, 0, 0}, 0x04, width), allOnes);
+    }
+    // Nor did any of them land on a card that is there.
+    EXPECT_EQ(machine.memoryRead(0xF4000000u, 4), 0x11223344u);
+    EXPECT_EQ(machine.configDword(FIRST, 0x04), command);
+}
+
 TEST(BusRegionsTest, TheByteWideRomAnswersAWordAsBytes) {
     sim::Machine machine(twoCards());
     machine.setEprom(FIRST, {0x55, 0xAA, 0x40, 0x12});
@@ -54,6 +70,14 @@
     // A word over the end of the ROM: each byte is decoded on its own.
     machine.setEprom(FIRST, std::vector<std::uint8_t>(sim::EPROM_SIZE, 0x77));
     EXPECT_EQ(machine.memoryRead(0xF408FFFEu, 4), 0xFFFF7777u);  // nothing decodes what follows
+    // A store over the same end: two bytes reach the part, two are lost.
+    const std::uint64_t stores = machine.flashCounters(FIRST).storesReached;
+    machine.memoryWrite(0xF408FFFEu, 4, 0);
+    EXPECT_EQ(machine.flashCounters(FIRST).storesReached, stores + 2);
+    // With the decoder off again no store reaches it.
+    machine.configWrite(FIRST, 0x30, 4, 0xF4080000u);
+    machine.memoryWrite(0xF4080000u, 4, 0);
+    EXPECT_EQ(machine.flashCounters(FIRST).storesReached, stores + 2);
 }
 
 TEST(BusRegionsTest, TheMapFollowsEveryMoveOfARange) {
@@ -73,10 +97,28 @@
     machine.configWrite(FIRST, 0x13, 1, 0xF6);
     EXPECT_EQ(machine.memoryRead(0xF6000000u, 4), 1u);
     EXPECT_EQ(machine.memoryRead(0xF4000000u, 4), 2u);
+    // Memory decoding off on both: the stores are lost, each card keeps its value.
+    machine.configWrite(FIRST, 0x04, 2, 0x0001);
+    machine.configWrite(SECOND, 0x04, 2, 0x0001);
+    machine.memoryWrite(0xF6000000u, 4, 3);
+    machine.memoryWrite(0xF4000000u, 4, 4);
+    EXPECT_EQ(machine.memoryRead(0xF6000000u, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(machine.memoryRead(0xF4000000u, 4), 0xFFFFFFFFu);
+    machine.configWrite(FIRST, 0x04, 2, 0x0003);
+    machine.configWrite(SECOND, 0x04, 2, 0x0003);
+    EXPECT_EQ(machine.memoryRead(0xF6000000u, 4), 1u);
+    EXPECT_EQ(machine.memoryRead(0xF4000000u, 4), 2u);
 }
 
 TEST(BusRegionsTest, TheOpenedCardIsTheOneWhoseRomDecoderWasSwitchedOn) {
     sim::Machine machine(twoCards());
+    EXPECT_FALSE(machine.openedCard().has_value());
+    // Writes that switch no card's ROM decoder on open nothing.
+    machine.configWrite({7, 0, 0}, 0x30, 4, 0xF5080001u);  // an empty slot
+    EXPECT_FALSE(machine.openedCard().has_value());
+    machine.configWrite({0, 0, 0}, 0x30, 4, 0xF5080001u);  // the host bridge: no flash
+    EXPECT_FALSE(machine.openedCard().has_value());
+    machine.configWrite(SECOND, 0x30, 4, 0xF5080000u);  // a base without the enable bit
     EXPECT_FALSE(machine.openedCard().has_value());
     machine.configWrite(SECOND, 0x30, 4, 0xF5080001u);
     EXPECT_EQ(machine.openedCard(), SECOND);
